The floor benchmark can only be timed from outside, so it gives one figure for a whole run. When that figure is high, nobody can tell whether the machine spent the time reading the file, touching fresh column memory, writing the lines, or forking, moving the bytes and reaping the child.

Let a run be asked, with the word `times` as an optional last argument, to report on standard error how long each of those parts took once the work has succeeded. This should work for worker, direct and process. Runs without that word must behave as they do now.

The program performs the bare work of a listing in one of three ways and leaves the timing to whoever starts it. `Work` reads the file, fills the columns and writes the lines, and then returns a single bool. `Direct` and `AsWorker` put a fork around it and return what `Reaped` makes of the child's status. None of these functions reads a clock, so the only figure available is the wall time of the whole command.

That figure is enough to say how much of a call belongs to the machine, but not where it goes. The parts respond to different things: the read depends on the page cache, the `memset` of `columns` mostly on page faults, and the writing of the lines on whatever stands behind `out`. Comparing worker with direct gives a hint about the pipe, but it mixes the cost of the splice loop with any overlap between the two processes. A breakdown from inside the program answers the question directly.

I want the breakdown to be optional, because the program exists to show a minimum and its ordinary output should not change. The natural place for the request is after LINE_BYTES. Today `main` takes `how` from `argv[1]` only when `argc == 5`, so any sixth element of `argv` leads to the usage text and status 2. Accepting exactly the word `times` there changes the meaning of no command that works now, and any other extra word is still refused.

For the clock I use `std::chrono::steady_clock`, since it is standard and does not jump when the system time is adjusted. A small class, `Parts`, holds the end of the previous part and records a name and a duration at each boundary. It stores these in fixed arrays and formats them only at the end, so the text for one part is not written inside the next. If the times are not wanted, `End` and `Tell` return at once and the constructor reads no clock, which leaves an ordinary run with a few branches of extra cost.

The boundaries in `Work` follow the existing steps. The read part ends after the check on `n`, so it covers the open, the buffer allocation and the close as well as the read loop. The columns part ends right after the `memset`, because the allocation alone probably does not touch the pages. The lines part takes the rest, including the preparation of `piece`, which is small but belongs to producing the lines. The function still returns false if the last column byte is not 1, and it reports only after that check passes.

The forked ways raise the question of who reports. I could carry the child's durations back to the parent through shared memory or a second pipe and print one combined line, but that adds machinery to the very thing being measured. It is simpler for each process to report its own parts. The child writes a line that begins with `work:`, and the parent writes one that begins with `parent:` after it has reaped the child. Since `waitpid` returns only when the child is gone, the order of the two lines is fixed.

The child leaves through `_exit`, which does not flush stdio buffers. That would lose text held in a buffered stream, but standard error is not fully buffered, and the line ends in a newline, so what `Tell` writes gets out before `_exit`. Standard output carries only the bytes of the lines, as before, and the report never mixes with them unless the caller joins the two streams.

The two lines must not be read as a sum. In the worker case the parent's `move` part runs while the child is still reading, filling and writing, because the splice loop waits on the pipe until the child closes its end. The child's `lines` part in turn includes any time it is blocked on a full pipe. In the direct case the parent has no `move` part, and its `reap` part covers nearly the whole life of the child. I state the overlap in the comment at the top, since adding the figures up is the obvious mistake.

Take `worker_floor direct FILE 1000000 2000000 times`. At present `argc` is 6, `how` becomes the empty string, and the program prints the usage line and returns 2 without opening the file. Afterwards it writes the same 2000000 bytes to standard output as the command without the last word, then a `work:` line with `read`, `columns` and `lines`, and a `parent:` line with `start` and `reap`, each followed by a figure in milliseconds with three decimals. With `time` instead of `times` it still prints the usage text and returns 2.

With `process` in place of `direct` there is no child, so only the `work:` line appears. With `worker` the parent's line has three parts: `start`, `move` and `reap`. Its `start` also covers making and resizing the pipe, which is why I do not call it fork. Three is therefore the most parts any process records, and the arrays in `Parts` are sized for that.

Failures need some care. If the file cannot be opened, `Work` returns false before `Tell`, so the child reports nothing and exits with 1. `Reaped` then sees a nonzero code and keeps the parent silent too, so partial times are not mistaken for a floor. This is why the parent's report belongs in `Reaped`, where the code is already worked out, and not in both of its callers. The code it returns is computed exactly as before.

A check of this should pin down the shape and not the figures, which differ on every run. For each of the three ways, standard output with `times` should be byte for byte the output without it, and standard error should hold the expected part names in order. Without the word, a successful run should leave standard error empty. A missing file with `times` should give status 1 and no report, and an unknown last word should give status 2.

@@ -9,12 +9,18 @@
 // it all here. Timed from outside, like the commands beside it, it shows
 // how much of a call's time is the machine's before any of emberly's own
 // work.
-//   worker_floor worker|direct|process FILE COLUMN_BYTES LINE_BYTES
+// With "times" as the last argument it also tells standard error, once the
+// work has succeeded, how long each part took: a "work" line for the read,
+// the columns and the lines and, where there is a child, a "parent" line
+// for starting it, moving its lines ("worker" alone does) and reaping it.
+// The two processes run side by side, so their lines do not add up.
+//   worker_floor worker|direct|process FILE COLUMN_BYTES LINE_BYTES [times]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,45 @@
 
 constexpr std::size_t kReadBuffer = 128 * 1024;
 constexpr std::size_t kPiece = 512 * 1024;
+
+// The parts of one process's work, each timed from the end of the one
+// before it. They are kept until the work is over, so that no part holds
+// the writing of another; unless they are wanted, no clock is read.
+class Parts {
+ public:
+  explicit Parts(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  void End(const char *name) {
+    if (!wanted_ || count_ == kMost) return;
+    const Clock::time_point now = Clock::now();
+    names_[count_] = name;
+    spans_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // One line on standard error: `who`, then each part in milliseconds.
+  void Tell(const char *who) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%s:", who);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spans_[i];
+      std::fprintf(stderr, " %s %.3f ms", names_[i], ms.count());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMost = 3;
+
+  bool wanted_;
+  std::size_t count_ = 0;
+  const char *names_[kMost] = {};
+  Clock::duration spans_[kMost] = {};
+  Clock::time_point last_;
+};
 
 bool WriteAll(int fd, const char *bytes, std::size_t size) {
   while (size > 0) {
@@ -36,8 +81,11 @@
 }
 
 // Reads the file, fills the columns' memory and writes the lines' bytes to
-// `out`; false when any of it failed.
-bool Work(const char *path, std::size_t column_bytes, std::size_t line_bytes, int out) {
+// `out`; false when any of it failed. When `timed`, work that succeeded
+// tells its parts.
+bool Work(const char *path, std::size_t column_bytes, std::size_t line_bytes, int out,
+          bool timed) {
+  Parts times(timed);
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
@@ -46,9 +94,11 @@
   }
   close(fd);
   if (n < 0) return false;
+  times.End("read");
   // Fresh memory, written once, as a reader fills its columns.
   std::unique_ptr<char[]> columns(new char[column_bytes + 1]);
   std::memset(columns.get(), 1, column_bytes + 1);
+  times.End("columns");
   std::unique_ptr<char[]> piece(new char[kPiece]);
   std::memset(piece.get(), 'x', kPiece);
   for (std::size_t left = line_bytes; left > 0;) {
@@ -56,23 +106,33 @@
     if (!WriteAll(out, piece.get(), size)) return false;
     left -= size;
   }
-  return columns[column_bytes] == 1;
+  times.End("lines");
+  if (columns[column_bytes] != 1) return false;
+  times.Tell("work");
+  return true;
 }
 
-int Reaped(pid_t child) {
+// The child's exit code; when it is 0, the parent's parts are told too.
+int Reaped(pid_t child, Parts &times) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  times.End("reap");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (code == 0) times.Tell("parent");
+  return code;
 }
 
-int Direct(const char *path, std::size_t column_bytes, std::size_t line_bytes) {
+int Direct(const char *path, std::size_t column_bytes, std::size_t line_bytes, bool timed) {
+  Parts times(timed);
   const pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) _exit(Work(path, column_bytes, line_bytes, STDOUT_FILENO) ? 0 : 1);
-  return Reaped(child);
+  if (child == 0) _exit(Work(path, column_bytes, line_bytes, STDOUT_FILENO, timed) ? 0 : 1);
+  times.End("start");
+  return Reaped(child, times);
 }
 
-int AsWorker(const char *path, std::size_t column_bytes, std::size_t line_bytes) {
+int AsWorker(const char *path, std::size_t column_bytes, std::size_t line_bytes, bool timed) {
+  Parts times(timed);
   int ends[2];
   if (pipe(ends) != 0) return 1;
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
@@ -80,8 +140,9 @@
   if (child < 0) return 1;
   if (child == 0) {
     close(ends[0]);
-    _exit(Work(path, column_bytes, line_bytes, ends[1]) ? 0 : 1);
+    _exit(Work(path, column_bytes, line_bytes, ends[1], timed) ? 0 : 1);
   }
+  times.End("start");
   close(ends[1]);
   bool spliced = true;
   for (;;) {
@@ -95,22 +156,25 @@
     if (n <= 0) break;
   }
   close(ends[0]);
-  return Reaped(child);
+  times.End("move");
+  return Reaped(child, times);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *how = argc == 5 ? argv[1] : "";
+  const bool timed = argc == 6 && std::strcmp(argv[5], "times") == 0;
+  const char *how = argc == 5 || timed ? argv[1] : "";
   if (std::strcmp(how, "worker") != 0 && std::strcmp(how, "direct") != 0 &&
       std::strcmp(how, "process") != 0) {
     std::fprintf(stderr,
-                 "usage: worker_floor worker|direct|process FILE COLUMN_BYTES LINE_BYTES\n");
+                 "usage: worker_floor worker|direct|process FILE COLUMN_BYTES LINE_BYTES"
+                 " [times]\n");
     return 2;
   }
   const std::size_t column_bytes = std::strtoull(argv[3], nullptr, 10);
   const std::size_t line_bytes = std::strtoull(argv[4], nullptr, 10);
-  if (std::strcmp(how, "worker") == 0) return AsWorker(argv[2], column_bytes, line_bytes);
-  if (std::strcmp(how, "direct") == 0) return Direct(argv[2], column_bytes, line_bytes);
-  return Work(argv[2], column_bytes, line_bytes, STDOUT_FILENO) ? 0 : 1;
+  if (std::strcmp(how, "worker") == 0) return AsWorker(argv[2], column_bytes, line_bytes, timed);
+  if (std::strcmp(how, "direct") == 0) return Direct(argv[2], column_bytes, line_bytes, timed);
+  return Work(argv[2], column_bytes, line_bytes, STDOUT_FILENO, timed) ? 0 : 1;
 }
